When the MM connection stands, a SETUP that cannot be encoded, or is too long for MM's data block, is dropped silently. The call carries on as if the network had been asked, and the user waits for T303. Such a call, normal or emergency, should end at once: MM released and the framework told with CC_ERR_NOT_ALLOWED, as for an unusable request today. An emergency call should first be tried without its bearer. The trace also blames a missing bearer or called number for every refused request; it should give the actual reason.

The weak point is what happens between the MM confirmation and the network's first answer. SendSetup builds the record, calls cc_SendAir, casts the result to void and returns true. SendEmergencySetup discards the same result and has no return value at all. cc_mmEstabCnf_U01 therefore cannot know whether a SETUP went to MM.

The result matters, because cc_SendAir returns false with nothing sent when the encoder reports an error or the message is longer than the data block holds. In that case the handler still frees the kept request and goes on, and T303 guards an answer the network has no reason to give. The user hears nothing until that timer expires, although the failure is known at the moment of the call to cc_SendAir.

A second problem sits in the same place. SendSetup returns false for several different faults: no bearer, no called number, or an element that does not fit. The handler traces "CC: setup without bearer or called number" for all of them. Someone reading the trace of a request with an oversized subaddress is sent looking for a missing number that is in fact there.

Both problems come from the bool, which says too little in one function and is missing from the other. I replace it with a small enumeration, SetupFault, whose None value means the SETUP was handed to MM. Both senders return it, so the confirmation handler has a single test for both call types, and FaultText turns the value into the reason for the trace.

A smaller change would be to return the result of cc_SendAir from SendSetup and leave the rest alone. That would end the silent wait for normal calls, but the trace would then blame a missing bearer for an encoding failure as well, and emergency calls would still hang. Leaving T303 to clean up is no better, because the timer exists for a network that does not answer, not for a question that was never asked.

For the normal SETUP I separate the elements that must be there from those that may be left out. PutRequired distinguishes a missing bearer or number from one that does not fit. PutOptionals covers the second bearer, the subaddress and the user-user element through one helper, PutOptional, which treats length 0 as absent and sets the presence mark only when the octets went in. An optional element that is given and does not fit still fails the whole SETUP, as it does today.

The remembered bearers move as well. Today KeepBearer runs while the SETUP is still being filled, before the later elements are checked. In the new order it runs only after cc_SendAir has succeeded. For a normal call this makes no practical difference, since a failed SETUP ends the call, but it makes the stored bearers mean one thing: what the network was actually sent.

That order becomes important for emergency calls. The present code already leaves out a bearer that is empty or too long and lets the call go on, because without one the network takes full rate speech. I apply the same idea to a failed send: if the message with the bearer is not sent, a second one is built without it. Only if that one fails too does the call end. If the bare message is the one that goes out, no bearer may be remembered, and keeping it after the send guarantees that.

Sending twice cannot confuse the network, because the second attempt happens only after a false result, which means nothing was sent. Both attempts carry the same transaction identifier. When the request has no usable bearer, the first attempt would be identical to the second, so SendEmergencySetup checks the length against the element beforehand and makes only one.

The ending sequence itself is already right: stop all timers, send MM_RELEASE_REQ, report CC_ERR_NOT_ALLOWED, set the call state to CC_U0 and return CC_ST_U0. I move it unchanged into EndUnsentSetup so that every fault uses it. I keep one error cause for all faults, because to the framework each of them means that this request led to no call, and a new distinction there would need agreement on its side. The kept request is not freed explicitly on this path today either; entering U0 deletes the call and probably frees it, and that is worth confirming.

Take a normal request with a bearer of 5 octets and CPNLen 20. The called-party element holds 17 octets, so Put refuses it. Today the call ends with the trace about a missing bearer or called number, though both are present. With the new lines the same messages go to MM and to the framework, and the trace reads "CC: no SETUP sent: called number too long".

Now take a well-formed normal request for which the encoder returns an error. Today SendSetup returns true, the kept request is freed and the call waits for T303. With the new lines SendSetup returns SetupFault::NotSent, MM gets its release and the framework gets CC_ERR_NOT_ALLOWED while the confirmation is still being handled. An emergency request with Bearer1Len 9 behaves as before: the emergency bearer element holds 7 octets, so one message without a bearer goes out and none is remembered.

Some things I deliberately leave alone. The facility still goes in only for api_CrssUserUserService, and the CLIR marks are set as before. The second bearer still sets BCRepeatInd without BCRepeatInd_Present. That concerns the contents of a SETUP that does go out, which is a separate question from noticing one that does not.

Tests should pin the confirmation handler for both call types. For a normal call, a failed send must produce the release, the error indication and the return to U0, and a good request must still produce one SETUP and keep its bearers. For an emergency call, a failure of the first message only must lead to a bare second one with no bearer remembered, and two failures must end the call. A missing bearer, a missing number and each oversized element should still end the call with the same messages as now.

@@ -1,5 +1,6 @@
 // Mobile-originated calls: the MM connection asked for (with retries while MM fails early), the
-// SETUP once it stands, and the network's answers up to CONNECT.
+// SETUP once it stands, and the network's answers up to CONNECT. A call whose SETUP could not be
+// handed to MM ends there, since the network would never answer it.
 #include <cstring>
 
 #include "cc_internal.h"
@@ -22,6 +23,34 @@
 // Valid only while ApiMsg holds the setup request, that is until cc_mmEstabCnf_U01 frees it.
 api_CcSetupReq_t KeptSetup() { return cc_Req<api_CcSetupReq_t>(Call().ApiMsg); }
 
+// Why no SETUP went to MM; None when one did. Any other value ends the call.
+enum class SetupFault : u8 {
+    None,
+    NoBearer,
+    NoNumber,
+    BearerTooLong,       // the first or the second bearer
+    NumberTooLong,
+    SubAddTooLong,
+    UserUserTooLong,
+    NotSent,             // an encoding error, or a message longer than MM's data block
+};
+
+// The fault in words, for the trace.
+const char* FaultText(SetupFault fault)
+{
+    switch (fault) {
+    case SetupFault::NoBearer: return "no bearer";
+    case SetupFault::NoNumber: return "no called number";
+    case SetupFault::BearerTooLong: return "bearer too long";
+    case SetupFault::NumberTooLong: return "called number too long";
+    case SetupFault::SubAddTooLong: return "called subaddress too long";
+    case SetupFault::UserUserTooLong: return "user-user too long";
+    case SetupFault::NotSent: return "message not encoded or too long";
+    case SetupFault::None: break;
+    }
+    return "no fault";
+}
+
 // An oversized element is refused rather than cut, and ie stays untouched. The length is kept in
 // bits: 10 octets give usedBits 80.
 template <int N>
@@ -33,6 +62,18 @@
     return true;
 }
 
+// The same for an element the request may leave out. Length 0 means it is absent, which is no
+// failure; the presence mark is set only when the octets went in. FALSE when it is given and does
+// not fit.
+template <int N>
+bool PutOptional(c_OctetString<N>& ie, UINT8& present, const u8* octets, u8 len)
+{
+    if (len == 0) { return true; }
+    if (!Put(ie, octets, len)) { return false; }
+    present = 1;
+    return true;
+}
+
 // The copy is what in-call modification later compares with the network's bearer and sends back,
 // so it has to match what was agreed. Lengths beyond the 14 octets of the store are clipped.
 void KeepBearer(u8 idx, const u8* octets, u8 len)
@@ -41,51 +82,80 @@
     std::memcpy(Call().Bearer[idx], octets, Call().BearerLen[idx]);
 }
 
-// SETUP from the kept request; FALSE when the request cannot make one.
-bool SendSetup(const api_CcSetupReq_t& req)
-{
-    cc_Rec<c_SETUP_MO> setup;
-    cc_SetTi(*setup, Call().TI);
-    // A bearer and a called number are required; the other elements are optional, but one that is
-    // given and does not fit also fails the whole SETUP.
-    if (req.Bearer1Len == 0 || req.CPNLen == 0 || !Put(setup->BearerCap1, req.Bearer1, req.Bearer1Len) ||
-        !Put(setup->CalledPartyBCD, req.CalledPartyNb, req.CPNLen)) {
-        return false;
-    }
-    KeepBearer(0, req.Bearer1, req.Bearer1Len);
-    if (req.Bearer2Len != 0) {
-        if (!Put(setup->BearerCap2, req.Bearer2, req.Bearer2Len)) { return false; }
-        setup->BearerCap2_Present = 1;
+// The elements a SETUP cannot do without: a bearer and a called number. A missing one is told
+// apart from one that does not fit, as they are different mistakes in the request.
+SetupFault PutRequired(const cc_Rec<c_SETUP_MO>& setup, const api_CcSetupReq_t& req)
+{
+    if (req.Bearer1Len == 0) { return SetupFault::NoBearer; }
+    if (req.CPNLen == 0) { return SetupFault::NoNumber; }
+    if (!Put(setup->BearerCap1, req.Bearer1, req.Bearer1Len)) { return SetupFault::BearerTooLong; }
+    if (!Put(setup->CalledPartyBCD, req.CalledPartyNb, req.CPNLen)) { return SetupFault::NumberTooLong; }
+    return SetupFault::None;
+}
+
+// The elements a request may leave out. One that is given and does not fit still fails the whole
+// SETUP: the call would otherwise go out without something the framework asked for.
+SetupFault PutOptionals(const cc_Rec<c_SETUP_MO>& setup, const api_CcSetupReq_t& req)
+{
+    if (!PutOptional(setup->BearerCap2, setup->BearerCap2_Present, req.Bearer2, req.Bearer2Len)) {
+        return SetupFault::BearerTooLong;
+    }
+    if (setup->BearerCap2_Present != 0) {
         setup->BCRepeatInd = 1;   // circular for successive selection: the two bearers alternate
-        KeepBearer(1, req.Bearer2, req.Bearer2Len);
-    }
-    if (req.CPSALen != 0) {
-        if (!Put(setup->CalledPartySubAdd, req.CalledPartySubAdd, req.CPSALen)) { return false; }
-        setup->CalledPartySubAdd_Present = 1;
+    }
+    if (!PutOptional(setup->CalledPartySubAdd, setup->CalledPartySubAdd_Present, req.CalledPartySubAdd,
+                     req.CPSALen)) {
+        return SetupFault::SubAddTooLong;
     }
     setup->CLIRSuppress_Present = req.CLIRSuppression != 0;
     setup->CLIRInvoc_Present = req.CLIRInvocation != 0;
-    if (req.UserUserLen != 0) {
-        if (!Put(setup->UserUser, req.UserUser, req.UserUserLen)) { return false; }
-        setup->UserUser_Present = 1;
+    if (!PutOptional(setup->UserUser, setup->UserUser_Present, req.UserUser, req.UserUserLen)) {
+        return SetupFault::UserUserTooLong;
     }
     // The facility goes in only when the request's operation is the user-to-user service; any
     // other operation is left out of the SETUP.
     cc_PutFacility(*setup, req.Facility, api_CrssUserUserService);
-    (void)cc_SendAir(ENCODE_c_SETUP_MO, *setup, "SETUP_MO");
-    return true;
-}
-
-void SendEmergencySetup(const api_CcSetupReq_t& req)
+    return SetupFault::None;
+}
+
+// SETUP of a normal call from the kept request.
+SetupFault SendSetup(const api_CcSetupReq_t& req)
+{
+    cc_Rec<c_SETUP_MO> setup;
+    cc_SetTi(*setup, Call().TI);
+    SetupFault fault = PutRequired(setup, req);
+    if (fault == SetupFault::None) { fault = PutOptionals(setup, req); }
+    if (fault != SetupFault::None) { return fault; }
+    if (!cc_SendAir(ENCODE_c_SETUP_MO, *setup, "SETUP_MO")) { return SetupFault::NotSent; }
+    // Remembered only now, so that the call's bearers are always ones the network was sent.
+    KeepBearer(0, req.Bearer1, req.Bearer1Len);
+    if (req.Bearer2Len != 0) { KeepBearer(1, req.Bearer2, req.Bearer2Len); }
+    return SetupFault::None;
+}
+
+// One EMERGENCY SETUP, with the request's first bearer or with none; FALSE when it did not go to
+// MM. The caller has checked that a bearer asked for here fits.
+bool TryEmergencySetup(const api_CcSetupReq_t& req, bool withBearer)
 {
     cc_Rec<c_EMERGENCY_SETUP> setup;
     cc_SetTi(*setup, Call().TI);
     // Without a bearer the network takes speech of full rate version 1.
-    setup->BearerCap_Present = req.Bearer1Len != 0 && Put(setup->BearerCap, req.Bearer1, req.Bearer1Len);
-    // Only a bearer that really went into the message is remembered; one that is empty or too long
-    // is left out and the call goes on without it.
+    setup->BearerCap_Present = withBearer && Put(setup->BearerCap, req.Bearer1, req.Bearer1Len);
+    if (!cc_SendAir(ENCODE_c_EMERGENCY_SETUP, *setup, "EMERGENCY_SETUP")) { return false; }
+    // Only a bearer that really went out with the message is remembered.
     if (setup->BearerCap_Present) { KeepBearer(0, req.Bearer1, req.Bearer1Len); }
-    (void)cc_SendAir(ENCODE_c_EMERGENCY_SETUP, *setup, "EMERGENCY_SETUP");
+    return true;
+}
+
+// An emergency call is not given up for its bearer: one that is empty or too long is left out, and
+// when the message with a bearer does not go out, one without it is tried before the call ends.
+SetupFault SendEmergencySetup(const api_CcSetupReq_t& req)
+{
+    const bool bearerFits =
+        req.Bearer1Len != 0 && req.Bearer1Len <= sizeof(c_EMERGENCY_SETUP_BearerCap::value);
+    if (bearerFits && TryEmergencySetup(req, true)) { return SetupFault::None; }
+    // Nothing has reached the network so far, so this is still the call's only SETUP.
+    return TryEmergencySetup(req, false) ? SetupFault::None : SetupFault::NotSent;
 }
 
 // Decides after a counted failure whether to try again. The failure count, the time window and a
@@ -104,6 +174,20 @@
         return false;
     }
     return !cc_TestSim();
+}
+
+// Ends a call whose MM connection stands but whose SETUP did not go out: the framework learns it,
+// MM lets go. Returns the state to enter.
+u8 EndUnsentSetup(SetupFault fault)
+{
+    sxs_fprintf(CC_TRC | SXS_TRC_LEVEL(1), "CC: no SETUP sent: %s\n", FaultText(fault));
+    // Timers are stopped and MM told to release while the call is still in hand, since entering U0
+    // deletes it.
+    cc_StopAllTimers();
+    cc_SendMm(MM_RELEASE_REQ, static_cast<u8>((Cc().CurTI << 4) | MM_PD_CC));
+    cc_SdApiErrorInd(CC_ERR_NOT_ALLOWED);
+    Call().State = CC_U0;
+    return CC_ST_U0;
 }
 
 }  // namespace
@@ -138,21 +222,9 @@
 {
     // A copy, so it stays usable after the kept message is freed below.
     const api_CcSetupReq_t req = KeptSetup();
-    if (req.CallType == MM_CALL_MO) {
-        if (!SendSetup(req)) {
-            // Nothing can be set up from this request: the framework learns it, MM lets go.
-            sxs_fprintf(CC_TRC | SXS_TRC_LEVEL(1), "CC: setup without bearer or called number\n");
-            // Timers are stopped and MM told to release while the call is still in hand, since
-            // entering U0 deletes it.
-            cc_StopAllTimers();
-            cc_SendMm(MM_RELEASE_REQ, static_cast<u8>((Cc().CurTI << 4) | MM_PD_CC));
-            cc_SdApiErrorInd(CC_ERR_NOT_ALLOWED);
-            Call().State = CC_U0;
-            return CC_ST_U0;
-        }
-    } else {
-        SendEmergencySetup(req);
-    }
+    const SetupFault fault = req.CallType == MM_CALL_MO ? SendSetup(req) : SendEmergencySetup(req);
+    // Without a SETUP on its way there is no answer to wait for, so T303 is not left to find out.
+    if (fault != SetupFault::None) { return EndUnsentSetup(fault); }
     // The request has served its purpose once the SETUP is handed over. T303 is not stopped here:
     // it goes on guarding the wait for the network's first answer.
     cc_FreeMsg(&Call().ApiMsg);
